The database tests for passengers' web orders repeat themselves. The lookup of a state's passenger text is spelled out twice, and so are the statements that turn a web order into an operator's order. The test about another passenger's key checks its snapshot by bare positions, so a reader has to count entries to know what `state()[2]` means. The PIN verdict test wraps three fixed steps in a table of functions. Please make these tests shorter and readable on their own lines. What they write, check and expect must stay as it is on both backends.

I start with what the database tests repeat. `AnOrderIsListedFollowsItsOrderAndLeavesWhenClosed` asks twice for the text a passenger is shown for an order state. Both times it uses the same join of `ZAKAZ_PLACE` and `WebState`, and only the state differs: 13 for a new request and 8 once an order has been made of it. Each check takes six lines, and the one number that matters sits at the end of an SQL string.

The second repetition is the step in which an operator makes an order of a request. Two tests pick the smallest `UniKey` in `base` whose `ZAKAZPLACE` is not 100, assert that the key is positive, update that row and then write its key into `WEBOrders.Zakaz`. Only the values written to `base` differ. One test sets state 8 and a price of 420, and the other sets state 3 and a driver. A reader comparing the two tests has to work out that the rest is identical.

The third awkward spot is the snapshot in `AnotherPassengersKeyChangesNothing`. `state` returns a `std::vector<long long>` of six values, and a comment above it explains which position holds what. The checks further down then read `state()[3]`, `state()[2]`, `state()[1]` and so on. The comment is the only link between those numbers and their meaning, and nothing ties it to the order of the initialiser.

I put the shared statements into the fixture, next to `Insert` and `Scalar`, because they need `conn` and these two functions already set the style. `StateName` takes the state and returns the text. `OrderValue` reads one column of a `WEBOrders` row through `Scalar`, so a NULL still comes back as -1. `MakeOrderOf` performs the operator's step and returns the key of the order it used.

`MakeOrderOf` takes the assignments for `base` as text. I considered having it only write the link and leaving each test to update `base` itself. That would either repeat the key lookup or reverse the two updates, because the link would then be written first. With the text as an argument, `base` is updated before `WEBOrders`, exactly as now, and the values a test cares about stay in the test. Building the statement by concatenation is acceptable here because each argument is a literal in the test, and the keys are still bound as parameters.

There is one edge case in that helper. A gtest `ASSERT_GT` returns from the function it stands in, so it cannot be used in a helper that returns a key. At present the assertion stops the test before any update runs. To keep that, the helper writes only when the key it found is above 0, and each test asserts on the returned key straight afterwards. If `base` had no suitable row, `Scalar` would give -1, nothing would be written and the test would stop with the same failed comparison.

For the snapshot I choose a `std::map<std::string, long long>` over a small struct. A struct would need its own equality and its own printing, since gtest prints an unknown type as raw bytes, which is worse than what a vector gives today. gtest already prints a map as pairs of key and value, and the map compares as a whole just as the vector does. The checks use `at`, so a misspelt name throws and fails the test instead of silently reading 0, as `operator[]` would on a map.

A concrete case shows the difference. Suppose the `CannotSeeCar` call for the owner left the order in state 3. Today the failing line is `EXPECT_EQ(state()[2], 7)`, and the message says that `state()[2]` is 3. Afterwards the same failure names `state().at("place")` with the same two numbers. If a stranger's call added a history row, today's message shows two lists of six bare numbers, while the new one shows the entry `history` with its two values.

The second example is the tariff test. For an order written with a taxi service that has no link to the tariff, `Scalar("SELECT Rate FROM WEBOrders WHERE UniKey = ?", {db::Value(unlinked)})` gives -1 because the column is NULL. `OrderValue("Rate", unlinked)` sends the same statement with the same bound key, so it also gives -1. For the linked order the two calls still give `rate` and `on`.

The state lookup changes in one small way: the state becomes a bound parameter instead of a literal in the SQL. Both backends already accept integers bound this way in these tests, for example in comparisons with `UniKey`, so I expect no difference in the row that comes back. A state without a row still makes the recordset access fail, because `StateName` reads the column in the same direct way.

In `ThePINVerdictNamesWhyACodeCannotPay` the `std::function` table holds three entries, and the first of them does nothing. Tables pay off when cases are independent or numerous, but here each step depends on the one before it. Written as plain statements, the order is simply the order of the lines, and a failure points at the line of the step that failed instead of at one shared line in a loop. The three expected texts stay as they are: the empty string, then "PIN код уже использован", then "PIN код заблокирован".

The pack and code inserts in that test also read `UniKey` by hand, because `Insert` takes no parameters today. I give `Insert` an optional parameter list with an empty default, in the same form `Scalar` has. Calls that pass only the SQL text keep compiling and behave the same, and the pack and code rows can then go through the helper with their parent keys bound.

Some things I leave alone on purpose. I do not tighten the checks on the owner's calls into comparisons of the whole snapshot, since a call may well touch more than the one value that is checked, and that would have to be confirmed in the procedures first. The new comment on the snapshot takes over from the list of positions, which would otherwise be false.

No new test is needed, because the tests are themselves the subject. What has to hold is that each existing check survives with the same expected value: two state names, the price of 420, the -1 for the missing tariff, the stranger's unchanged snapshot, the owner's eight checks and the four verdicts. The suite should be run against SQLite and PostgreSQL, since the bound state in `StateName` is the one place where the SQL sent to the database differs.

@@ -489,12 +489,39 @@
             Insert("INSERT INTO BLACKLIST (NUMTEL, Word1) VALUES ('79004445566', 'y') RETURNING UniKey");
     }
     // The statement has to end with RETURNING UniKey, since the key is read from the result row.
-    long long Insert(const std::string& sql) { return conn->query(sql)["UniKey"].asInt(); }
+    long long Insert(const std::string& sql, const std::vector<db::Value>& params = {}) {
+        return conn->query(sql, params)["UniKey"].asInt();
+    }
     // Gives -1 both when there is no row and when the value is NULL, so a comparison with -1 below
     // means that no value was stored.
     long long Scalar(const std::string& sql, const std::vector<db::Value>& params = {}) {
         auto rs = conn->query(sql, params);
         return rs.empty() || rs.row(0).at(0).isNull() ? -1 : rs.row(0).at(0).asInt();
+    }
+    // One column of a web order's row, read as Scalar reads it.
+    long long OrderValue(const std::string& column, long long key) {
+        return Scalar("SELECT " + column + " FROM WEBOrders WHERE UniKey = ?", {db::Value(key)});
+    }
+    // The text a passenger is shown for an order in the given state.
+    std::string StateName(int place) {
+        return conn
+            ->query(
+                "SELECT WS.WebStateName FROM ZAKAZ_PLACE ZP JOIN WebState WS ON WS.UniKey = ZP.OrderWEBState "
+                "WHERE ZP.ZPLACE = ?",
+                {db::Value(place)})["WebStateName"]
+            .asText();
+    }
+    // What an operator does when he makes an order of a request: an order that is not closed gets
+    // the given values ("COLUMN = value, ...") and the request is linked to it. Returns the order's
+    // key. When there is no such order nothing is written and the key is not positive, which the
+    // test has to assert, since an ASSERT cannot stand in here.
+    long long MakeOrderOf(int key, const std::string& values) {
+        const long long zakaz = Scalar("SELECT MIN(UniKey) FROM base WHERE ZAKAZPLACE <> 100");
+        if (zakaz > 0) {
+            conn->exec("UPDATE base SET " + values + " WHERE UniKey = ?", {db::Value(zakaz)});
+            conn->exec("UPDATE WEBOrders SET Zakaz = ? WHERE UniKey = ?", {db::Value(zakaz), db::Value(key)});
+        }
+        return zakaz;
     }
     // Takes a copy and overwrites the phone fields, so every order belongs to `owner` and the
     // caller's record can be reused. The order goes in first because the requirement calls need
@@ -549,30 +576,18 @@
     EXPECT_NE(listed->DateCreate, 0);
     EXPECT_FLOAT_EQ(listed->Price, 350.5f);
     // The state a new request is shown in is that of order state 13.
-    EXPECT_EQ(
-        listed->WebStateName,
-        conn->query(
-                "SELECT WS.WebStateName FROM ZAKAZ_PLACE ZP JOIN WebState WS ON WS.UniKey = ZP.OrderWEBState "
-                "WHERE ZP.ZPLACE = 13")["WebStateName"]
-            .asText());
+    EXPECT_EQ(listed->WebStateName, StateName(13));
 
     // An operator makes an order of it: the request follows the order's state and price.
-    const long long zakaz = Scalar("SELECT MIN(UniKey) FROM base WHERE ZAKAZPLACE <> 100");
-    ASSERT_GT(zakaz, 0);
     // The price of 420 differs from the 350.5 asked for, so the next read shows that the linked
     // order's price replaces the passenger's own.
-    conn->exec("UPDATE base SET ZAKAZPLACE = 8, Price = 420 WHERE UniKey = ?", {db::Value(zakaz)});
-    conn->exec("UPDATE WEBOrders SET Zakaz = ? WHERE UniKey = ?", {db::Value(zakaz), db::Value(key)});
+    const long long zakaz = MakeOrderOf(key, "ZAKAZPLACE = 8, Price = 420");
+    ASSERT_GT(zakaz, 0);
     listed = find();
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->Zakaz, zakaz);
     EXPECT_FLOAT_EQ(listed->Price, 420.f);
-    EXPECT_EQ(
-        listed->WebStateName,
-        conn->query(
-                "SELECT WS.WebStateName FROM ZAKAZ_PLACE ZP JOIN WebState WS ON WS.UniKey = ZP.OrderWEBState "
-                "WHERE ZP.ZPLACE = 8")["WebStateName"]
-            .asText());
+    EXPECT_EQ(listed->WebStateName, StateName(8));
 
     // Only the linked order is changed, not the WEBOrders row; that alone takes the request off
     // the open list.
@@ -622,25 +637,22 @@
     // The service is valid now but has no link to the tariff, so the order is written without one;
     // -1 is how Scalar reports that NULL.
     const int unlinked = NewOrder(r);
-    EXPECT_EQ(Scalar("SELECT Rate FROM WEBOrders WHERE UniKey = ?", {db::Value(unlinked)}), -1);
+    EXPECT_EQ(OrderValue("Rate", unlinked), -1);
     // Meets both conditions at once: the tariff is an enabled web tariff, and it is linked to the
     // service. The same record then keeps its tariff.
     conn->exec("UPDATE Rates SET isEnabled = 1, isWEB = 1 WHERE UniKey = ?", {db::Value(rate)});
     conn->exec("INSERT INTO LPSrcRateLink (LPSrc, Rate) VALUES (?, ?)", {db::Value(on), db::Value(rate)});
     const int linked = NewOrder(r);
-    EXPECT_EQ(Scalar("SELECT Rate FROM WEBOrders WHERE UniKey = ?", {db::Value(linked)}), rate);
-    EXPECT_EQ(Scalar("SELECT LPSrc FROM WEBOrders WHERE UniKey = ?", {db::Value(linked)}), on);
+    EXPECT_EQ(OrderValue("Rate", linked), rate);
+    EXPECT_EQ(OrderValue("LPSrc", linked), on);
 }
 
 TEST_P(WebOrdersDatabaseTest, AnotherPassengersKeyChangesNothing) {
     const int key = NewOrder(WebOrderRecord{});
-    const long long zakaz = Scalar("SELECT MIN(UniKey) FROM base WHERE ZAKAZPLACE <> 100");
-    ASSERT_GT(zakaz, 0);
     // Gives the order a driver and state 3, so the procedures have something to act on and a
     // refused call can be told from one with nothing to do.
-    conn->exec("UPDATE base SET ZAKAZPLACE = 3, Driver = (SELECT MIN(UniKey) FROM DRIVERS) WHERE UniKey = ?",
-               {db::Value(zakaz)});
-    conn->exec("UPDATE WEBOrders SET Zakaz = ? WHERE UniKey = ?", {db::Value(zakaz), db::Value(key)});
+    const long long zakaz = MakeOrderOf(key, "ZAKAZPLACE = 3, Driver = (SELECT MIN(UniKey) FROM DRIVERS)");
+    ASSERT_GT(zakaz, 0);
     // Builds one call for either passenger, so the two rounds below differ only in the phone key.
     // The key passed is that of the web request in both branches, even where the parameter is
     // named @Zakaz.
@@ -657,16 +669,16 @@
             c.set("@Comment", "client call 79001112233");
         return c;
     };
-    // The checks below use these positions: 0 the reject flag, 1 the rating, 2 the order's state,
-    // 3 its history rows, 4 the robot calls, 5 the driver's reviews.
+    // What the calls act on, by name, so that a failed comparison prints the names beside the
+    // values. "place" is the state of the order made of the request.
     auto state = [&] {
-        return std::vector<long long>{
-            Scalar("SELECT isReject FROM WEBOrders WHERE UniKey = ?", {db::Value(key)}),
-            Scalar("SELECT ReviewRating FROM WEBOrders WHERE UniKey = ?", {db::Value(key)}),
-            Scalar("SELECT ZAKAZPLACE FROM base WHERE UniKey = ?", {db::Value(zakaz)}),
-            Scalar("SELECT COUNT(*) FROM HISTORY WHERE BaseKey = ?", {db::Value(zakaz)}),
-            Scalar("SELECT COUNT(*) FROM ARobot"),
-            Scalar("SELECT COUNT(*) FROM DriverReview WHERE OrderKey = ?", {db::Value(zakaz)})};
+        return std::map<std::string, long long>{
+            {"rejected", OrderValue("isReject", key)},
+            {"rating", OrderValue("ReviewRating", key)},
+            {"place", Scalar("SELECT ZAKAZPLACE FROM base WHERE UniKey = ?", {db::Value(zakaz)})},
+            {"history", Scalar("SELECT COUNT(*) FROM HISTORY WHERE BaseKey = ?", {db::Value(zakaz)})},
+            {"robotCalls", Scalar("SELECT COUNT(*) FROM ARobot")},
+            {"reviews", Scalar("SELECT COUNT(*) FROM DriverReview WHERE OrderKey = ?", {db::Value(zakaz)})}};
     };
     // Taken once, before any call. Since the stranger's calls must change nothing, it also serves
     // as the baseline for the owner's calls.
@@ -687,20 +699,20 @@
     Run(call("P_WEB_NEW", proc::P_WEB_NEW::CallDriver, owner));
     // The owner's calls build on each other: the state goes from 3 to 7 and, with the cancel, to
     // 4. The cancel comes last because it rejects the request the other calls act on.
-    EXPECT_EQ(state()[3], before[3] + 1);
+    EXPECT_EQ(state().at("history"), before.at("history") + 1);
     Run(call("P_WEB_NEW", proc::P_WEB_NEW::CannotSeeCar, owner));
-    EXPECT_EQ(state()[2], 7);
+    EXPECT_EQ(state().at("place"), 7);
     Run(call("P_Review", proc::P_Review::Passenger, owner));
-    EXPECT_EQ(state()[1], 2);
-    EXPECT_EQ(state()[5], before[5] + 1);
+    EXPECT_EQ(state().at("rating"), 2);
+    EXPECT_EQ(state().at("reviews"), before.at("reviews") + 1);
     Run(call("P_ARobot", proc::P_ARobot::CallDriver, owner));
-    EXPECT_EQ(state()[4], before[4] + 1);
+    EXPECT_EQ(state().at("robotCalls"), before.at("robotCalls") + 1);
     // The call was given the request's key, but the row holds the key of the order made of it, so
     // the procedure has looked up the link.
     EXPECT_EQ(Scalar("SELECT MAX(Zakaz) FROM ARobot WHERE CallType = 12"), zakaz);
     Run(call("P_WEB_NEW", proc::P_WEB_NEW::Cancel, owner));
-    EXPECT_EQ(state()[0], 1);
-    EXPECT_EQ(state()[2], 4);
+    EXPECT_EQ(state().at("rejected"), 1);
+    EXPECT_EQ(state().at("place"), 4);
 }
 
 TEST_P(WebOrdersDatabaseTest, ThePINVerdictNamesWhyACodeCannotPay) {
@@ -716,28 +728,18 @@
     // from the verdict.
     const long long contract = Insert(
         "INSERT INTO Contracts (LegalPerson, Num, ContractEnabled) VALUES (1, 'W-1', 0) RETURNING UniKey");
-    const long long packKey =
-        conn->query("INSERT INTO CodePacks (Contract, PackEnabled) VALUES (?, 1) RETURNING UniKey",
-                    {db::Value(contract)})["UniKey"]
-            .asInt();
+    const long long packKey = Insert(
+        "INSERT INTO CodePacks (Contract, PackEnabled) VALUES (?, 1) RETURNING UniKey", {db::Value(contract)});
     const long long code =
-        conn->query("INSERT INTO PackCodes (Pack, Code) VALUES (?, '90417') RETURNING UniKey",
-                    {db::Value(packKey)})["UniKey"]
-            .asInt();
+        Insert("INSERT INTO PackCodes (Pack, Code) VALUES (?, '90417') RETURNING UniKey", {db::Value(packKey)});
     // The steps add up, each running on what the previous one left. In the last one the code is
     // both used and in a disabled pack, so its text shows that the block is named ahead of the
     // use.
-    const std::vector<std::pair<std::function<void()>, std::string>> steps = {
-        {[] {}, ""},
-        {[&] { conn->exec("UPDATE PackCodes SET isUsed = 1 WHERE UniKey = ?", {db::Value(code)}); },
-         "PIN код уже использован"},
-        {[&] { conn->exec("UPDATE CodePacks SET PackEnabled = 0 WHERE UniKey = ?", {db::Value(packKey)}); },
-         "PIN код заблокирован"},
-    };
-    for (const auto& [change, expected] : steps) {
-        change();
-        EXPECT_EQ(verdict("90417"), expected);
-    }
+    EXPECT_EQ(verdict("90417"), "");
+    conn->exec("UPDATE PackCodes SET isUsed = 1 WHERE UniKey = ?", {db::Value(code)});
+    EXPECT_EQ(verdict("90417"), "PIN код уже использован");
+    conn->exec("UPDATE CodePacks SET PackEnabled = 0 WHERE UniKey = ?", {db::Value(packKey)});
+    EXPECT_EQ(verdict("90417"), "PIN код заблокирован");
     // A code with no row has a message of its own, distinct from those for used and blocked codes.
     EXPECT_EQ(verdict("no-such-code"), "Введенный PIN код не существует!");
 }
